The piece window tests describe just one kind of torrent, with 10-byte pieces, and count the streams' wants only for its first ten pieces. Piece length is an input to the window arithmetic, so a mistake that shows only with other lengths, or at large byte offsets, would pass unnoticed. Let a case state the piece length and the number of pieces, and keep today's values when it says nothing. Cover windows shorter than a piece, lengths that are not round numbers, files sharing a piece, a single-piece torrent, and positions past 4 GiB.

The `Torrent` helper builds each stream with `StreamWindow(10, end, window)`, so the piece length is a literal inside `open`. Whatever a case in the table says, its bytes are divided into pieces of ten. The final tally has the same assumption in another form: it asks `wants.count(p)` for `p` from 0 to 9 and builds the `wanted` string from those answers. Together the two literals fix the torrent under test at ten pieces of ten bytes, which is 100 bytes.

That matters because the piece length is a real parameter of `StreamWindow`. Its constructor takes the length, the end and the window as `std::int64_t`, while a `PieceSpan` holds plain `int` indexes. The division from bytes to pieces is where those two widths meet, and it is also where an off-by-one error at a boundary would appear. With a single small length, the tests cannot tell a correct division from one that happens to work for tens, or from one that narrows the position before dividing.

Take a stream at 4095 MiB with an 8 MiB window. Under the present helper it is divided into 10-byte pieces, so its first piece is 429391872 and the window covers more than eight hundred thousand pieces. No readable expectation can be written for that. The tally would also stop at piece 9 and give an empty string, while `wants.empty()` would be false as long as the stream is open. With 4 MiB pieces the same stream holds pieces 1023, 1024 and 1025, and the expectation is simply `+1023+1024+1025`.

I therefore make the length a member of `Torrent` with a default of 10, and give `Case` two trailing fields, `piece_length` and `pieces`, which both default to 10. A case that ends at `missing_after` or earlier still compiles and still describes the same torrent. A case that needs another layout has to spell out `missing_after` first, because the initialisers are positional. That is a small cost, and it is better than moving the fields forward and touching every existing case.

I considered a separate test that builds `StreamWindow` directly with several lengths and looks only at the spans. It would be shorter, but it would leave out the part where `PieceWants` turns spans into raised and lowered pieces, and the table already has steps and expected text for exactly that. One table with a layout per case also keeps the failure messages uniform, since they all print the case name.

The number of pieces is its own field and is not derived from the steps. Deriving it would mean taking the largest end among the open steps and rounding up, which repeats in the test the arithmetic that the test is meant to check. A stated count also lets the tally visit every piece of the described torrent. For the largest case that is 1028 calls to `count`, which is negligible.

In the loop I set `t.piece_length` after the default construction of `Torrent`. Writing `Torrent t{c.piece_length}` would also work, but it leaves `wants`, `streams` and `told` without initialisers, and some warning settings complain about that. The assignment avoids the question. The comment above `Torrent` speaks of 10-byte pieces, so it has to change as well, and the new member says that the length is in bytes.

The first new case uses a window shorter than a piece: 1 MiB ahead in 4 MiB pieces. At position 3 MiB the last byte of the window is the last byte of piece 0, so the engine must hear nothing. One byte further the window reaches piece 1 and the step expects `+1`. At 4 MiB the read position itself enters piece 1 and the step expects `-0`. These three reads pin the far edge of the window to the exact byte.

The 7-byte case does the same for a length that is neither ten nor a power of two. A stream opened at byte 6 with a window of 2 covers bytes 6 and 7, hence pieces 0 and 1. Reading at 12 covers bytes 12 and 13, which both lie in piece 1, so nothing is said, while reading at 13 brings in byte 14 and piece 2. The range ends at byte 20, inside the third piece, and the read at 19 only lets go of piece 1.

Two cases cover sharing when file boundaries do not match piece boundaries. With 7-byte pieces, a file ending at byte 10 and the next one starting there both hold piece 1, so dropping the first stream after it has left piece 0 must say nothing. In the torrent made of one 1000-byte piece, the piece is raised once and lowered only when the second stream ends. Here `pieces` is 1, so the tally looks at exactly that piece.

The case that crosses 4 GiB starts at 4095 MiB and reads at 4096 MiB, which is 4294967296 bytes and no longer fits in 32 bits. A position truncated to 32 bits would become 0 there and point at piece 0; the step expects only `-1023`. Later the read moves to 4108 MiB, directly after the pieces already held, and piece 1027 replaces 1024 to 1026. I keep that jump adjacent on purpose, because reads that skip over pieces never held are a separate question.

The last case records piece 1024 as downloaded after its stream has gone, expects it to be raised again, and then opens a stream on piece 0. Piece 0 must still be raised and `missing()` must be true, so recording a high index must not mark lower pieces as present. None of this needs a change in the library. I expect the new cases to hold as it stands, since each follows from the documented rule that a stream holds the pieces from the read position to the last byte of its window, never past its end.

@@ -8,8 +8,9 @@
 namespace qb::preview::detail {
 namespace {
 
-// Streams over one torrent of 10-byte pieces: what the engine is told as they open, read and end.
+// Streams over one torrent: what the engine is told as they open, read and end.
 struct Torrent {
+  std::int64_t piece_length = 10;  // in bytes; set before the first stream opens
   PieceWants wants;
   std::map<std::string, StreamWindow> streams;
   std::string told;  // "+p" raised, "-p" lowered, "^p" raised again once downloaded, in order
@@ -26,7 +27,7 @@
   }
   // A stream over [first, end) keeping `window` bytes ahead.
   void open(const std::string& name, std::int64_t first, std::int64_t end, std::int64_t window) {
-    auto [it, added] = streams.emplace(name, StreamWindow(10, end, window));
+    auto [it, added] = streams.emplace(name, StreamWindow(piece_length, end, window));
     apply(it->second.move_to(first));
   }
   void read_at(const std::string& name, std::int64_t position) { apply(streams.at(name).move_to(position)); }
@@ -52,7 +53,10 @@
     std::vector<Step> steps;
     std::string wanted_after;    // pieces still wanted at the end, with their counts
     bool missing_after = false;  // some wanted piece is not downloaded
+    std::int64_t piece_length = 10;
+    int pieces = 10;  // how many pieces the torrent has
   };
+  constexpr std::int64_t kMiB = 1024 * 1024;
   const std::vector<Case> cases{
       {"a window of three pieces moves with the reads",
        {{Step::open, "a", 0, 100, 30, "+0+1+2"},
@@ -70,6 +74,26 @@
        {{Step::open, "a", 12, 100, 1, "+1"}, {Step::read, "a", 19, 0, 0, ""}, {Step::read, "a", 20, 0, 0, "-1+2"}},
        "2:1",
        true},
+      {"a window shorter than a piece reaches the next piece only near the end of this one",
+       {{Step::open, "a", 0, 12 * kMiB, kMiB, "+0"},
+        {Step::read, "a", 3 * kMiB, 0, 0, ""},  // the window ends exactly where piece 0 does
+        {Step::read, "a", 3 * kMiB + 1, 0, 0, "+1"},
+        {Step::read, "a", 4 * kMiB, 0, 0, "-0"}},
+       "1:1",
+       true,
+       4 * kMiB,
+       3},
+      {"pieces of 7 bytes begin at multiples of 7",
+       {{Step::open, "a", 6, 20, 2, "+0+1"},
+        {Step::read, "a", 7, 0, 0, "-0"},
+        {Step::read, "a", 12, 0, 0, ""},
+        {Step::read, "a", 13, 0, 0, "+2"},
+        {Step::read, "a", 19, 0, 0, "-1"},  // the range ends inside piece 2
+        {Step::drop, "a", 0, 0, 0, "-2"}},
+       "",
+       false,
+       7,
+       3},
       {"overlapping streams: a piece goes when its last stream lets go",
        {{Step::open, "a", 0, 100, 30, "+0+1+2"},
         {Step::open, "b", 15, 100, 30, "+3+4"},  // pieces 1 and 2 are shared
@@ -113,9 +137,49 @@
         {Step::open, "b", 25, 30, 5, "+2"},
         {Step::finish, "", 2, 0, 0, ""}},
        "2:1"},
+      {"neighbouring files share the piece that both lie in",
+       {{Step::open, "a", 0, 10, 100, "+0+1"},
+        {Step::open, "b", 10, 20, 100, "+2"},
+        {Step::read, "a", 8, 0, 0, "-0"},
+        {Step::drop, "a", 0, 0, 0, ""},  // b still holds piece 1
+        {Step::drop, "b", 0, 0, 0, "-1-2"}},
+       "",
+       false,
+       7,
+       3},
+      {"the only piece of a torrent goes when the last stream ends",
+       {{Step::open, "a", 0, 400, 1000, "+0"},
+        {Step::open, "b", 400, 1000, 1000, ""},
+        {Step::drop, "a", 0, 0, 0, ""},
+        {Step::drop, "b", 0, 0, 0, "-0"}},
+       "",
+       false,
+       1000,
+       1},
+      {"a stream reads on past 4 GiB",
+       {{Step::open, "a", 4095 * kMiB, 4109 * kMiB, 8 * kMiB, "+1023+1024+1025"},
+        {Step::read, "a", 4096 * kMiB, 0, 0, "-1023"},  // the first position that needs more than 32 bits
+        {Step::read, "a", 4096 * kMiB + 1, 0, 0, "+1026"},
+        {Step::read, "a", 4108 * kMiB, 0, 0, "-1024-1025-1026+1027"},
+        {Step::drop, "a", 0, 0, 0, "-1027"}},
+       "",
+       false,
+       4 * kMiB,
+       1028},
+      {"a downloaded piece past 4 GiB leaves the pieces before it to be asked for",
+       {{Step::open, "a", 4096 * kMiB, 4100 * kMiB, 4 * kMiB, "+1024"},
+        {Step::drop, "a", 0, 0, 0, "-1024"},
+        {Step::finish, "", 1024, 0, 0, "^1024"},
+        {Step::open, "b", 4096 * kMiB, 4100 * kMiB, 4 * kMiB, ""},
+        {Step::open, "c", 0, 4 * kMiB, 4 * kMiB, "+0"}},
+       "0:1 1024:1",
+       true,
+       4 * kMiB,
+       1025},
   };
   for (const auto& c : cases) {
     Torrent t;
+    t.piece_length = c.piece_length;
     for (const auto& step : c.steps) {
       t.told.clear();
       switch (step.kind) {
@@ -135,7 +199,7 @@
       EXPECT_EQ(t.told, step.told) << c.name << ", stream " << step.stream;
     }
     std::string wanted;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < c.pieces; ++p) {
       int n = t.wants.count(p);
       if (n == 0) continue;
       if (!wanted.empty()) wanted += ' ';
